Checking, enabling or querying a menu item by command id works only when the command sits directly in the menu being asked. For a command inside one of its popups, the calls answer as if the item did not exist, whereas Windows finds it. A command id should reach items in nested popups for these calls, so that ported code can update a whole menu through its top-level object. Lookups by position should stay as they are.

SetItemFlags, GetMenuString and GetMenuState all resolve their item the same way: they fetch the item list of one menu handle and ask Find for an index into that list. An index can only denote an item of that one list, so a command inside a popup is out of reach. The caller then gets -1 as the flags, or an empty string and 0 as the length. Windows treats MF_BYCOMMAND differently for these calls: it also looks through the popups. Code written against MFC may rely on that, and here it would fail quietly, because the -1 is easily ignored.

The three functions do not really need an index, only the item. I therefore add a helper, Locate, that returns a pointer to the item, and let all three use it. The alternative is to make Find itself recursive, but its result is an index, which says nothing about which list it belongs to. Find probably also serves the calls that insert or erase at that index, and they need it to refer to the menu's own list. So Find stays as it is, and Locate builds on it.

Take a menu with a File popup at position 0 that holds command 100, with no flags set. Today, setting MF_GRAYED for id 100 through the parent answers -1 as a UINT and changes nothing, and GetMenuState for 100 by command also gives -1. With Locate, the first call answers 0, the bits the item had within the mask, and GetMenuState then gives 1. GetMenuString for 100 gives the item's text and its length instead of an empty string and 0.

The search order matters. Locate asks Find about the menu's own items first and enters the popups only when that fails, so any id that resolves today still resolves to the same item, even if a popup holds the same id. With MF_BYPOSITION it stops after the menu's own list, since a position that is too large must not select something in a popup. A popup whose handle is already dead has no item list, so Locate returns nullptr for it and the search moves on to the next item. A menu that contained itself would make the search for an unknown id recurse without end. I do not expect anyone to build such a menu, but that still has to be checked. The pointer is used at once, before any menu can change, so its lifetime is not a concern.

Callers that work on the popup directly, as the page that removes command 1478 from its popup does, are not affected. A test should gray and check a command two levels down through the top-level menu, and read the state back through both the parent and the popup. It should also pin down that an id present at both levels gives the parent's item, that a position past the end still answers -1, and that an id found nowhere does so too.

@@ -135,13 +135,27 @@
   return i;
 }
 
+// The item at a position or with a command id, nullptr when none. As in Windows, a command id is
+// looked for in the popups too, while a position counts in this menu only.
+Item* Locate(HMENU h, UINT nItem, UINT nFlags) {
+  std::vector<Item>* items = Items(h);
+  if (!items) return nullptr;
+  // The menu's own items come first, so they win over a popup's item with the same id.
+  if (const int at = Find(*items, nItem, nFlags); at >= 0) return &(*items)[static_cast<std::size_t>(at)];
+  if (nFlags & MF_BYPOSITION) return nullptr;
+  for (const Item& i : *items) {
+    if (!i.popup) continue;
+    if (Item* found = Locate(i.popup, nItem, nFlags)) return found;
+  }
+  return nullptr;
+}
+
 // Sets the bits of mask from flags on an item; answers the bits it had, -1 without the item.
 UINT SetItemFlags(HMENU h, UINT nItem, UINT flags, UINT mask) {
-  std::vector<Item>* items = Items(h);
   // The flags carry both the new state and, through MF_BYPOSITION, how nItem is read.
-  const int at = items ? Find(*items, nItem, flags) : -1;
-  if (at < 0) return static_cast<UINT>(-1);
-  UINT& f = (*items)[static_cast<std::size_t>(at)].flags;
+  Item* item = Locate(h, nItem, flags);
+  if (!item) return static_cast<UINT>(-1);
+  UINT& f = item->flags;
   const UINT previous = f & mask;
   // Bits outside the mask survive: checking (8) a grayed item (1) gives 9 and answers 0, as it was
   // not checked before.
@@ -246,18 +260,16 @@
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const {
   rString.Empty();
-  const auto* items = kalm::ui::Items(m_hMenu);
-  const int at = items ? kalm::ui::Find(*items, nIDItem, nFlags) : -1;
+  const kalm::ui::Item* item = kalm::ui::Locate(m_hMenu, nIDItem, nFlags);
   // The answer 0 stands for a missing item as well as for one with empty text.
-  if (at < 0) return 0;
-  rString = (*items)[static_cast<std::size_t>(at)].text;
+  if (!item) return 0;
+  rString = item->text;
   return rString.GetLength();
 }
 
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const {
-  const auto* items = kalm::ui::Items(m_hMenu);
-  const int at = items ? kalm::ui::Find(*items, nID, nFlags) : -1;
-  return at < 0 ? static_cast<UINT>(-1) : (*items)[static_cast<std::size_t>(at)].flags;
+  const kalm::ui::Item* item = kalm::ui::Locate(m_hMenu, nID, nFlags);
+  return item ? item->flags : static_cast<UINT>(-1);
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
